The symbol table benchmarks measure labels only, although the same table also holds the macros of a run. If defining macros, fetching their bodies during macro expansion, or building the macro list for the listing and the symbol table file stopped scaling, no benchmark here would show it.

Please measure these three macro operations as well, over the same range of a thousand to a million and with the same linear complexity fit and item rate as the label benchmarks. The macro list must be timed while it is really being built. The existing benchmarks should stay as they are.

The comment at the top of the benchmark states its scope: defining labels, looking them up, taking the snapshot, and resolving forward references. The four registrations at the bottom match that: BM_DefineLabels, BM_LookupLabels, BM_LabelSnapshot and BM_ForwardReferences. CSymbolTable does more than this, because it keeps macros in the same records, arena and index as labels. Macros enter through AddMacro, are read through GetMacroBody, and are listed through GetMacroInfoList. None of these three functions has a benchmark.

The gap matters because macros do not take quite the same path as labels. A label's key is a bank digit followed by the name, while a macro's key is the bare name, and a macro also carries a body that is stored right behind its key in the arena. GetMacroBody is also what the scanner reaches through CMacroLookup while it expands a macro call, so its cost is paid on every expansion. A regression limited to the body storage or to the macro list would leave the label figures unchanged.

I add one benchmark for each operation: BM_DefineMacros, BM_LookupMacros and BM_MacroSnapshot. I considered mixing macros into the existing label benchmarks instead. That would change what those figures mean, and a slowdown could no longer be assigned to one kind of symbol. Separate benchmarks keep the label results comparable with earlier runs and give the macro half its own complexity fit.

For names I reuse LabelNames. It yields names that begin with a letter, which is also what the table expects of a macro key, and a second generator would only repeat the first. The body is one fixed text, kMacroBody, which is 29 characters long. A fixed length is deliberate: if the bodies grew with the index, the copied bytes per macro would grow too, and the fit would describe the input rather than the table. The text resembles a statement of the source language, but these benchmarks only store it and hand it back, so nothing assembles it.

The definition benchmark needs a new table in every iteration. AddMacro raises kErrMacroAlreadyDefined for a name that exists, so a second pass over the same names in the same table would end in an exception. I therefore construct a CAssembly with the clock paused, time only DefineMacros, and pause again while the assembly is destroyed. The benchmark then measures insertion, index growth and arena storage, and leaves out the construction and destruction of the other parts of the assembly.

The lookup benchmark can fill its table once before the loop, since GetMacroBody is const and changes nothing. Each iteration asks for every name and adds up the body sizes, and DoNotOptimize keeps the sum alive. Every name asked for has been defined, so kErrMacroNotFound is never raised and no exception handling enters the timing. The bodies come back as string views into the table, so the loop itself allocates nothing.

The snapshot needs more care. GetMacroInfoList returns a reference to a list that is built once and rebuilt only after the table has changed. If I filled one table and called the function repeatedly, the first call would do the work and all later ones would return the finished list, so the figure would be close to nothing at any size. Adding one more macro before each call would force a rebuild, but the table would then grow with the iteration count and would no longer hold the number of macros reported to SetComplexityN. I build a new table in each iteration with the clock paused, so each timed call is the first one on its table.

That choice makes BM_MacroSnapshot slower to run than its reported time suggests, because the untimed filling probably costs more than the timed call. At a million macros this is noticeable but acceptable for a benchmark that is started by hand. I bind the result to a const reference rather than copying it, so that the time covers building the list and not a second vector. The list points into the table, and it is used only before assembly.reset().

As an example, take the argument 1000. Under the present lines, a filter for BM_LookupMacros selects nothing, since no such benchmark is registered. Under the new lines, the table holds 1000 macros, each iteration makes 1000 calls to GetMacroBody, and the sum comes to 29000, which is 1000 times the 29 characters of the body. SetItemsProcessed receives the iteration count times 1000, so the reported rate is macros per second.

At the other end, with the argument 1000000, the same sum is 29000000, which fits easily in the size_t that holds it. The bodies alone then take about 29 MB in the arena, besides the names and records, which is a reasonable amount of memory for a run of this size. The three benchmarks use Sizes like the others, so their arguments, time unit and linear fit agree with those of the label benchmarks.

Two smaller things follow. The opening comment has to name macros and speak of a constant cost per label or macro, otherwise it would describe only part of the benchmarks. Since kMacroBody is a std::string_view, I also include <string_view> directly instead of relying on the project headers to bring it in. I register the macro benchmarks after BM_ForwardReferences, so the existing ones still run first and in their present order.

There is no result to assert in a unit test here, because the output is timing. What is worth checking is that each of the three runs at its smallest size without raising a diagnostic, and that the items per second stay roughly level as the size grows, apart from cache effects. For BM_MacroSnapshot in particular, the time should rise with the number of macros. A time that stays flat across the sizes would mean that a finished list is being returned instead of a new one being built.

@@ -1,12 +1,14 @@
-// Cost of the symbol table as the number of labels grows from a thousand to a million:
-// defining labels, looking them up, taking the snapshot the listing and the symbol table
-// file print, and resolving forward references. Each benchmark reports its complexity
-// fit; all of them should come out linear (O(N)), per label a constant cost.
+// Cost of the symbol table as the number of labels or macros grows from a thousand to a
+// million: defining them, looking them up, taking the snapshots the listing and the symbol
+// table file print, and resolving forward references to labels. Each benchmark reports its
+// complexity fit; all of them should come out linear (O(N)), per label or macro a constant
+// cost.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/assembly.h"
@@ -32,6 +34,14 @@
   }
 }
 
+// Every macro gets the same body, so that the bytes stored per macro do not depend on how
+// many there are.
+constexpr std::string_view kMacroBody = "AU A := A + P, CCL; CHAN CIR.";
+
+void DefineMacros(CSymbolTable& symbols, const std::vector<std::string>& names) {
+  for (const std::string& name : names) symbols.AddMacro(name, kMacroBody);
+}
+
 void BM_DefineLabels(benchmark::State& state) {
   const auto names = LabelNames(static_cast<size_t>(state.range(0)));
   CStringConsole console;
@@ -40,6 +50,22 @@
     auto assembly = std::make_unique<CAssembly>(console);
     state.ResumeTiming();
     Define(assembly->symbols, names);
+    state.PauseTiming();
+    assembly.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DefineMacros(benchmark::State& state) {
+  const auto names = LabelNames(static_cast<size_t>(state.range(0)));
+  CStringConsole console;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto assembly = std::make_unique<CAssembly>(console);
+    state.ResumeTiming();
+    DefineMacros(assembly->symbols, names);
     state.PauseTiming();
     assembly.reset();
     state.ResumeTiming();
@@ -64,6 +90,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What the scanner asks of the table at every macro call.
+void BM_LookupMacros(benchmark::State& state) {
+  const auto names = LabelNames(static_cast<size_t>(state.range(0)));
+  CStringConsole console;
+  CAssembly assembly(console);
+  DefineMacros(assembly.symbols, names);
+  for (auto _ : state) {
+    size_t sum = 0;
+    for (const std::string& name : names) sum += assembly.symbols.GetMacroBody(name).size();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LabelSnapshot(benchmark::State& state) {
   const auto names = LabelNames(static_cast<size_t>(state.range(0)));
   CStringConsole console;
@@ -72,6 +113,26 @@
   for (auto _ : state) {
     CLabelInfoList list = assembly.symbols.GetLabelInfoList();
     benchmark::DoNotOptimize(list.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The table keeps the macro list until it changes, so every iteration fills a new table,
+// untimed, and times the first request, the one that builds the list.
+void BM_MacroSnapshot(benchmark::State& state) {
+  const auto names = LabelNames(static_cast<size_t>(state.range(0)));
+  CStringConsole console;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto assembly = std::make_unique<CAssembly>(console);
+    DefineMacros(assembly->symbols, names);
+    state.ResumeTiming();
+    const CMacroInfoList& list = assembly->symbols.GetMacroInfoList();
+    benchmark::DoNotOptimize(list.data());
+    state.PauseTiming();
+    assembly.reset();
+    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,6 +180,9 @@
 BENCHMARK(BM_LookupLabels)->Apply(Sizes);
 BENCHMARK(BM_LabelSnapshot)->Apply(Sizes);
 BENCHMARK(BM_ForwardReferences)->Apply(Sizes);
+BENCHMARK(BM_DefineMacros)->Apply(Sizes);
+BENCHMARK(BM_LookupMacros)->Apply(Sizes);
+BENCHMARK(BM_MacroSnapshot)->Apply(Sizes);
 
 }  // namespace
 
